Writing a font's Style from a script can only switch styles on. Once a control's font is bold, assigning 0 leaves it bold, and assigning 4 gives bold italic, so the value read back differs from the value written. An assigned Style should replace the previous styles, so that scripts can return a font to plain or change from one style to another.

The write side of `Style` in `TQORAFont::DoInvoke` starts from the font's current `font->Style()` and calls `Include` for each of the bits 8, 4, 2 and 1 that is present in the number. It has no branch for a bit that is absent, so a style that is already set survives any assignment. The read side, on the other hand, builds its number from exactly the styles the font has. The two directions therefore disagree as soon as the font has a style that the new number leaves out.

Take a font that is bold, which reads as 8. If a script assigns 4, the present code includes italic in a set that already holds bold, and the next read gives 12. With the new code the same assignment leaves italic alone, and the read gives 4. If the script assigns 0, today no `Include` runs, the old set goes back through `SetStyle`, and the font still reads as 8. Afterwards the set is empty and the font reads as 0.

The cause is the starting point, so the set for a write should begin empty and receive only the styles the number names. I could instead keep the current set and add an `Exclude` for each missing bit, but `TFontStyles` holds just these four styles, so nothing in the old set is worth preserving. The relation between numbers and styles is also spelled out twice, once for reading and once for writing. I prefer to state it once in a small table and let a pair of helpers in the anonymous namespace convert in each direction, so that the read and write forms cannot drift apart. The numbers themselves stay as they are, because scripts depend on them: bold is 8, italic 4, underline 2 and strike-out 1.

Bits outside those four remain ignored. Assigning 18 to a plain font sets underline only, before and after, and reads back as 2. A value that does not convert to a number still returns before the switch and changes nothing, so a bad value cannot clear the styles by accident. A script that adds a style by reading `Style` and combining it with another bit gets the same result as now. The visible difference works against a script that assigns single styles one after another and expects them to accumulate: it now ends with the last one and has to assign the sum instead.

A test should go through the wrapper, since the fault lies in the conversion there. It should make a font bold, assign 4 and expect to read 4, then assign 0 and expect to read 0. Writing and reading back all the numbers from 0 to 15 on the same font, in descending order as well, would pin the table in both directions and show that no earlier value leaks into a later one. An assignment of 10 should still give bold with underline.

@@ -20,6 +20,29 @@
 // "Size" must stay at 2.
 constexpr std::array<const char*, 4> kFontNames = {"Name", "Color", "Size", "Style"};
 constexpr std::array<const char*, 5> kStringsNames = {"Count", "String", "Clear", "Add", "IndexOf"};
+
+// A font's Style is the sum of the numbers of its styles: bold with underline is 8 + 2 = 10.
+struct TStyleNumber {
+  vcl::TFontStyle Style;
+  int32_t Number;
+};
+constexpr std::array<TStyleNumber, 4> kStyleNumbers = {
+    {{vcl::fsBold, 8}, {vcl::fsItalic, 4}, {vcl::fsUnderline, 2}, {vcl::fsStrikeOut, 1}}};
+
+int32_t NumberOfStyles(const vcl::TFontStyles& styles) {
+  int32_t number = 0;
+  for (const TStyleNumber& s : kStyleNumbers)
+    if (styles.Contains(s.Style)) number |= s.Number;
+  return number;
+}
+
+// Exactly the styles the number names; its other bits are ignored.
+vcl::TFontStyles StylesOfNumber(int32_t number) {
+  vcl::TFontStyles styles;
+  for (const TStyleNumber& s : kStyleNumbers)
+    if (number & s.Number) styles.Include(s.Style);
+  return styles;
+}
 
 template <size_t N>
 DISPID IndexIn(const std::array<const char*, N>& names, const AnsiString& name) {
@@ -109,14 +132,7 @@
       case 0: SetVariantString(call.Result, font->Name()); break;
       case 1: SetVariantInt(call.Result, font->Color()); break;
       case 2: SetVariantInt(call.Result, font->Size()); break;
-      case 3: {
-        vcl::TFontStyles s = font->Style();
-        // Bold with underline reads as 8 + 2 = 10.
-        int32_t bits = (s.Contains(vcl::fsBold) ? 8 : 0) | (s.Contains(vcl::fsItalic) ? 4 : 0) |
-                       (s.Contains(vcl::fsUnderline) ? 2 : 0) | (s.Contains(vcl::fsStrikeOut) ? 1 : 0);
-        SetVariantInt(call.Result, bits);
-        break;
-      }
+      case 3: SetVariantInt(call.Result, NumberOfStyles(font->Style())); break;
     }
     return S_OK;
   }
@@ -133,15 +149,8 @@
   switch (call.Id) {
     case 1: font->SetColor(n); break;
     case 2: font->SetSize(n); break;
-    case 3: {
-      vcl::TFontStyles s = font->Style();
-      if (n & 8) s.Include(vcl::fsBold);
-      if (n & 4) s.Include(vcl::fsItalic);
-      if (n & 2) s.Include(vcl::fsUnderline);
-      if (n & 1) s.Include(vcl::fsStrikeOut);
-      font->SetStyle(s);
-      break;
-    }
+    // The new value replaces the old styles, so 0 makes the font plain.
+    case 3: font->SetStyle(StylesOfNumber(n)); break;
   }
   return S_OK;
 }
